A find can look for a value that begins or ends with the text (mode 0), or for a whole value (mode 1), but a client cannot ask the engine for text in the middle of a value. Looking for "bridge" misses "Newbridge Road" in both modes. Make mode 2 of "FindFirst" and "FindNext" match the text anywhere in a field's value. Today the engine search treats 2 as a whole-value find, so a client that already sends 2 will get the wider match instead. Finds with any other mode number must give the results they give now.

The engine search knows three patterns, kBeginsWith, kEndsWith and kExact, and the mode from the request chooses among them in one expression: mode 0 starts with kBeginsWith, and every other number gets kExact. At the end of the outer loop, kBeginsWith is followed by kEndsWith and any other pattern stops the search. Text in the middle of a value therefore has no criterion that would find it, whatever mode the client sends.

Take a field whose sourceField is Name, a record holding "Newbridge Road" and the find text bridge. Mode 0 builds Name Like 'bridge*' and then Name Like '*bridge', and neither fits the value. Mode 1 builds Name Like 'bridge', which fits only a value that is exactly that word. Mode 2 builds the same criterion as mode 1 today. If no other field or record matches, all three answer NoMatch, although a user who looks at the record can plainly see the word in it.

The number 2 is the natural one to give this meaning. The fallback scan, which runs when the engine reports an unknown name, compares with value == key only when the mode is 1 and uses value.contains(key) for all the rest. So a mode 2 find already means "anywhere" when the scan answers it and "whole value" when the engine does. Giving the engine search the same meaning removes that disagreement for mode 2, and the scan's results do not have to change at all.

I considered adding a third pass to mode 0 instead, so that a search which fails at both ends of the value goes on to the middle. That would need no new mode, but it would change what existing clients get: finds that answer NoMatch today would start to land on records, and FindNext would continue through matches the user did not ask for. The commands are documented as begins-with and then ends-with, so mode 0 should keep exactly those two passes. A separate mode leaves the choice with the client.

The new criterion is the text with an asterisk on both sides. For the example it is Name Like '*bridge*', which matches "Newbridge Road", so mode 2 sends the Found reply with the 1-based number of the field. The syntax brings in nothing new, because the begins-with and ends-with criteria already use the asterisk at one end each. The match also covers values that begin with the text, end with it or equal it, so one pass is enough and mode 2 needs no sequence of patterns.

The loop does need a different shape. Its present ending encodes the order of the patterns as a special case on kBeginsWith, and a third kind of mode would make the starting expression a nested conditional. I prefer a small function, PatternsFor, that returns the patterns of a mode in the order they are tried, with the loop simply walking over them. Mode 0 gives kBeginsWith and kEndsWith, mode 2 gives kContains, and everything else gives kExact. The order of work stays the same: one pattern goes over every field before the next pattern starts.

I also want names for the three numbers, since the mode now has a meaning in both PatternsFor and the scan. The constants hold 0, 1 and 2, and the scan's comparison with 1 uses the named one. Numbers outside these three need care: the engine search treats 5, for example, as a whole-value find while the scan looks anywhere. That mismatch is existing behaviour and I keep it, but the comment on the constants should state it, so that nobody assumes the two paths agree for every number.

An empty find text deserves a thought. In mode 2 it gives Name Like '**', which probably matches every value that is not null, much as Name Like '*' should for mode 0 today. In the scan, contains with an empty key is true for any value, so the two paths are probably close there as well. How the engine reads two adjacent asterisks still has to be checked, but I see no reason to treat the empty text as a special case in the command itself.

The one visible change for existing clients is that a request with mode 2 now gets the wider match when the engine answers it. The description of the find commands in the header speaks of begins-with, ends-with and mode 1 only, so it stays correct for those modes but does not mention the new one. For that reason I describe all three modes at the top of the implementation file. Function signatures stay as they are, so the command handlers that call FindFirstMatch and FindNextMatch are not affected.

Tests should pin down a value with the text in its middle: mode 2 answers Found with the right field number, while modes 0 and 1 answer NoMatch. Another case should hold two such records and use FindNext in mode 2 to reach the second one, then get NoMatch. For mode 0, a set in which one field ends with the text and a later field begins with it should still report the later field, which proves that the order of the passes is kept. Finally, a number such as 5 should still find only whole values through the engine.

@@ -3,8 +3,13 @@
  * criterion for each field in turn and lets the engine search. When the engine reports an unknown
  * name, ScanForText compares the formatted value texts instead. SortRecords reopens the set from
  * an ORDER BY query on the slot's object.
+ *
+ * The mode of a find: 0 finds a value that begins with the text, then one that ends with it; 1
+ * finds a value that is the text as a whole; 2 finds the text anywhere in a value.
  */
 #include "commands/find_sort.h"
+
+#include <vector>
 
 #include "commands/record_replies.h"
 #include "commands/value_text.h"
@@ -13,16 +18,39 @@
 namespace corvane {
 namespace {
 
-enum class Pattern { kBeginsWith, kEndsWith, kExact };
+// The find modes a client sends. The engine search takes any other number as kModeWhole; the scan
+// compares whole values for kModeWhole alone and looks anywhere in the value otherwise.
+constexpr int16_t kModeBeginsOrEnds = 0;
+constexpr int16_t kModeWhole = 1;
+constexpr int16_t kModeAnywhere = 2;
+
+enum class Pattern { kBeginsWith, kEndsWith, kContains, kExact };
+
+// The patterns the engine search uses for a mode, in the order they are tried. kContains needs no
+// companion: it also matches a value that begins with the text, ends with it or equals it.
+std::vector<Pattern> PatternsFor(int16_t mode) {
+  switch (mode) {
+    case kModeBeginsOrEnds:
+      return {Pattern::kBeginsWith, Pattern::kEndsWith};
+    case kModeAnywhere:
+      return {Pattern::kContains};
+    case kModeWhole:
+    default:
+      return {Pattern::kExact};
+  }
+}
 
 // The asterisk is the wildcard. For example, a field whose sourceField is Name with text ab gives
-// Name Like 'ab*' for begins-with and Name Like '*ab' for ends-with.
+// Name Like 'ab*' for begins-with, Name Like '*ab' for ends-with and Name Like '*ab*' for
+// contains.
 QString Criterion(const FieldInfo& field, const QString& text, Pattern pattern) {
   switch (pattern) {
     case Pattern::kBeginsWith:
       return field.sourceField + QStringLiteral(" Like '") + text + QStringLiteral("*'");
     case Pattern::kEndsWith:
       return field.sourceField + QStringLiteral(" Like '*") + text + QStringLiteral("'");
+    case Pattern::kContains:
+      return field.sourceField + QStringLiteral(" Like '*") + text + QStringLiteral("*'");
     case Pattern::kExact:
     default:
       return field.sourceField + QStringLiteral(" Like '") + text + QStringLiteral("'");
@@ -45,10 +73,9 @@
       throw EngineError(engine_error::kSyntaxError,
                         QStringLiteral("Syntax error: a find text cannot hold an apostrophe."));
     }
-    // Mode 0 tries begins-with on every field, then ends-with on every field; any other mode makes
-    // a single exact pass.
-    Pattern pattern = mode == 0 ? Pattern::kBeginsWith : Pattern::kExact;
-    while (true) {
+    // Each pattern of the mode is tried on every field before the next pattern: mode 0 makes a
+    // begins-with pass and then an ends-with pass, the other modes make a single pass.
+    for (const Pattern pattern : PatternsFor(mode)) {
       for (int i = 0; i < rs->FieldCount(); ++i) {
         const QString criterion = Criterion(rs->Fields()[i], text, pattern);
         if (start == FindStart::kFirst) {
@@ -64,8 +91,6 @@
           return;
         }
       }
-      if (pattern != Pattern::kBeginsWith) break;
-      pattern = Pattern::kEndsWith;
     }
     ctx.SendWord("NoMatch");
   } catch (const EngineError& error) {
@@ -114,7 +139,7 @@
     for (int i = 0; i < rs.FieldCount(); ++i) {
       const QString value =
           FieldValueText(rs.Value(i), rs.Fields()[i], ctx.formats()).trimmed().toUpper();
-      if (mode == 1 ? value == key : value.contains(key)) {
+      if (mode == kModeWhole ? value == key : value.contains(key)) {
         return FoundReply(ctx, static_cast<int16_t>(i + 1));
       }
     }
